`Db::create_table` accepts a table that defines the same index twice, and the catalog then records both definitions although the database keeps one index per column and kind. Store one definition per column for secondary, vector and text indexes. A secondary index should be unique if any of its definitions is, and the last vector or text definition should win. A vector definition replaced this way no longer counts, even for the `ef_construction` limit. A foreign key repeated in full should be stored once. No table should be refused for a repeat, so that salvage can still re-create existing tables.

`create_table` validates the schema, calls `add_implied_indexes` and then goes for the commit mutex. Nothing between those steps looks for repeated definitions. The contract of `TableSchema::validate` even says that index definitions are not examined, so a schema that names the same index twice passes it unchanged.

The in-memory side has a different shape. Installed indexes live in maps keyed by `IndexKey{schema.name, column}`, and `insert_or_assign` means that a second definition for the same column replaces what the first one installed. The catalog can therefore carry two definitions while only one index exists.

For a secondary index the mismatch is about uniqueness. Take a table whose `indexes` are `{tag, false}` and `{tag, true}`. Under the present lines both entries go on to the catalog, so a reader that stops at the first match would take the index as non-unique, while a reader that looks at all of them would take it as unique. With the new lines the list holds the single entry `{tag, true}`, and both readers agree.

For a vector index the definition itself matters, because `search::VecIdx(def)` is built from it. Suppose `embedding` is defined first with `ef_construction` 100 and then with 200. Today the loop installs an index for 100 and at once overwrites it with one for 200, while both definitions have gone to the catalog. With the new lines only the definition with 200 remains, and it is both published and installed.

The rule for each kind follows from that. A repeated secondary index has one property besides its column, and uniqueness is a constraint the user asked for, so I combine the flags with a logical or and never lose it. For vector and text indexes I keep the last definition, because for vectors that is the one whose index survives the install loop today. Choosing the first would change which index a new table runs with.

I considered refusing repeats with a `schema_violation`, which would be the stricter answer. The salvage copy, however, passes tables of an existing database to `create_table`, and such a table may have been accepted with repeats in it. Refusing it there would turn a harmless oddity into data that cannot be copied, so merging is the safer choice.

Foreign keys need more care, since one column may legitimately carry two keys with different targets. I therefore compare whole `ForeignKeyDef` values with their defaulted equality and drop only a key that equals an earlier one in every field. Two keys that differ in `on_delete` alone are both kept, because picking one of them would decide what a delete does on the user's behalf.

The merge belongs right after `schema.validate()` and before `add_implied_indexes`. At that point only the DDL mutex is held, so the work does not lengthen the time under the commit mutex. The table's own validation still sees the schema exactly as the caller passed it. The catalog check, the publication and the installation that follow all work on the merged lists.

Running before the implied indexes also simplifies that function. Its identity loop currently visits all the indexes and marks each one on the identity column as unique, precisely because there may be several. Once a column has at most one definition, a small `find_index` that returns the first match is enough for both the identity column and the foreign keys. `identity_column()` already returns the first column with the identity flag, which is the column that the present loop stops at.

Order should stay stable, because the catalog compares its lists element by element. `merge_per_column` keeps each column at the position of its first definition and changes only the content stored there. For example, secondary indexes on `a`, `b`, `a` become `a`, `b`. A schema without repeats comes out with the same elements in the same order, so ordinary tables are unaffected.

I use an `unordered_map` from column name to position instead of searching the kept list for every definition. A table may have up to 65535 columns, and a linear search for each index would make a very wide table needlessly slow. The map owns copies of the names, since views into definitions that are then moved would dangle. The foreign keys use a plain `std::find`, because their number is normally small and the whole value has to be compared anyway.

One refusal does change. The `ef_construction` check walks `schema.vector_indexes`, so today a first definition with 4294967296 followed by a second one with 200 on the same column is refused. After the merge only 200 is left and the table is accepted. That fits the reason given for the check, which is about a definition that would be published and then fail at the first flush, and a replaced definition is never published. If the large value comes last, it is the one kept, and the table is still refused with the same text.

Tables that already exist with repeated definitions are not rewritten, because this only concerns the schema being created. For that reason code that reads existing catalogs must go on tolerating repeats, and I leave the lookup of unique indexes on a foreign key's target alone. A salvage copy does get the merged index definitions, and whether anything there compares the copied table field by field with its source still has to be checked.

The tests can observe all of this through `table_schema`. They should cover `{tag, false}` with `{tag, true}` in both orders, giving one unique index, and a repeated index on the identity column, giving one unique index as well. A pair of vector definitions should leave the last one, including the case where only the replaced one exceeds the `ef_construction` limit. A fully repeated foreign key should appear once, while two keys that differ in `on_delete` should both remain, and a schema without repeats should come back in its original order.

@@ -1,6 +1,7 @@
 // Table creation and the installation of a built secondary index.
 //
-// `Db::create_table` checks the table by itself under the DDL mutex alone,
+// `Db::create_table` checks the table by itself, merges its repeated
+// definitions and adds its implied indexes under the DDL mutex alone, and
 // then takes the commit mutex (for maintenance) and the state write lock,
 // checks the table against the catalog and publishes the new catalog
 // generation under both, after syncing the WAL so that the committed
@@ -8,12 +9,22 @@
 // raised while the commit mutex is held leaves through `release_on_error`,
 // so that a refused table never poisons the commit mutex of a Safe
 // database.
+//
+// A table may define the same thing more than once: a column both indexed
+// and declared unique, say. The database keeps one index per column and
+// kind, so repeats are merged before anything is published: a secondary
+// index is unique when any of its definitions is, the last definition of a
+// vector or text index counts, and a foreign key repeated in full is kept
+// once. A repeat is never an error, because a salvage copy re-creates
+// tables that may have been accepted with repeats in them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -31,25 +42,69 @@
 
 namespace {
 
+// Leaves one definition per column in `defs`, at the place of the column's
+// first one. Every further definition of the column is handed to
+// `merge(kept, repeat)`, in list order, which may move from `repeat`.
+template <typename Def, typename Merge>
+void merge_per_column(std::vector<Def>& defs, Merge merge) {
+  std::vector<Def> kept;
+  kept.reserve(defs.size());
+  // Column name to its position in `kept`.
+  std::unordered_map<std::string, size_t> positions;
+  for (Def& def : defs) {
+    const auto [it, first] = positions.try_emplace(def.column, kept.size());
+    if (first) {
+      kept.push_back(std::move(def));
+    } else {
+      merge(kept[it->second], def);
+    }
+  }
+  defs = std::move(kept);
+}
+
+// Merges the repeated definitions of a table (see the top of this file).
+// A table without repeats is left as it is, its lists in the same order.
+void merge_repeated_definitions(schema::TableSchema& schema) {
+  merge_per_column(schema.indexes, [](schema::IndexDef& kept, const schema::IndexDef& repeat) {
+    kept.unique = kept.unique || repeat.unique;
+  });
+  const auto keep_last = [](auto& kept, auto& repeat) { kept = std::move(repeat); };
+  merge_per_column(schema.vector_indexes, keep_last);
+  merge_per_column(schema.text_indexes, keep_last);
+
+  // One column may reference several targets, so only a foreign key equal to
+  // an earlier one in every field is a repeat.
+  std::vector<schema::ForeignKeyDef> keys;
+  keys.reserve(schema.foreign_keys.size());
+  for (schema::ForeignKeyDef& fk : schema.foreign_keys) {
+    if (std::find(keys.begin(), keys.end(), fk) == keys.end()) keys.push_back(std::move(fk));
+  }
+  schema.foreign_keys = std::move(keys);
+}
+
+// The first definition of an index on `column`, or nullptr.
+schema::IndexDef* find_index(std::vector<schema::IndexDef>& indexes, const std::string& column) {
+  for (schema::IndexDef& index : indexes) {
+    if (index.column == column) return &index;
+  }
+  return nullptr;
+}
+
 // Adds the indexes a table implies: a unique index on its identity column,
-// and an index on every foreign-key column that has none.
+// and an index on every foreign-key column that has none. The table's
+// repeated definitions must have been merged.
 void add_implied_indexes(schema::TableSchema& schema) {
-  for (const schema::Column& column : schema.columns) {
-    if (!column.identity) continue;
-    bool found = false;
-    for (schema::IndexDef& index : schema.indexes) {
-      if (index.column == column.name) {
-        index.unique = true;
-        found = true;
-      }
-    }
-    if (!found) schema.indexes.push_back(schema::IndexDef{column.name, true});
-    break;
+  if (const schema::Column* identity = schema.identity_column()) {
+    if (schema::IndexDef* index = find_index(schema.indexes, identity->name)) {
+      index->unique = true;
+    } else {
+      schema.indexes.push_back(schema::IndexDef{identity->name, true});
+    }
   }
   for (const schema::ForeignKeyDef& fk : schema.foreign_keys) {
-    bool found = false;
-    for (const schema::IndexDef& index : schema.indexes) found = found || index.column == fk.column;
-    if (!found) schema.indexes.push_back(schema::IndexDef{fk.column, false});
+    if (find_index(schema.indexes, fk.column) == nullptr) {
+      schema.indexes.push_back(schema::IndexDef{fk.column, false});
+    }
   }
 }
 
@@ -117,6 +172,8 @@
   }
   // A vector index file stores ef_construction in 32 bits; a definition it
   // cannot store would be published here and refused at the first flush.
+  // A definition that a later one on its column replaced is gone by now: it
+  // is never published, so its values do not matter.
   for (const schema::VectorIndexDef& def : schema.vector_indexes) {
     if (def.ef_construction > UINT32_MAX) {
       throw Error::invalid_argument("ef_construction must be at most 4294967295 (vector index on " +
@@ -136,6 +193,7 @@
   if (shared.options.read_only) throw Error::read_only();
   std::unique_lock<std::mutex> ddl = acquire_ddl_guard();
   schema.validate();
+  merge_repeated_definitions(schema);
   add_implied_indexes(schema);
 
   CommitGuard commit = maintenance::lock_commit_for_maintenance(shared);
@@ -168,6 +226,8 @@
       state->secondary.insert_or_assign(IndexKey{schema.name, index.column}, SecIdx::resident({}));
     }
     for (const schema::VectorIndexDef& def : schema.vector_indexes) {
+      // The column's only definition after the merge, so the index is built
+      // from the very definition that the catalog holds.
       state->vector.insert_or_assign(IndexKey{schema.name, def.column}, search::VecIdx(def));
     }
     for (const schema::TextIndexDef& index : schema.text_indexes) {
